When a person renames a backup that the record of the last restore names, the record keeps the old name. This matters most for the safety backup: give it a proper name to keep it, and the undo of the last restore looks for a folder that is gone. Renaming a backup should keep that undo working, whether the renamed one is the safety backup or the backup that was restored. A rename that cannot bring the record along should fail like any other failed rename, with the old name back or the outcome saying otherwise.

`renameBackup` treats a backup as a folder and nothing more. Once it holds the lock and has checked both names, it moves the folder with `moveItemAtPath`, syncs `kBackupRoot` and returns OK. But the backup root also holds a small record of the last completed restore, a `LastRestore` with `restoredEntry` and `safetyEntry`, and both fields are entry names. Nothing in the rename looks at that record, so after a rename it can name a folder that no longer exists.

The case that hurts is the safety backup. Pruning only ever chooses entries with a safety name, so giving such a backup an ordinary name is a natural way to keep it. Suppose "Work.vlmr" was restored and the replaced files went to "BACKUP_Mar 03th 09:05.07.vlmr". Renaming the latter to "Before trip" today moves the folder and reports success, while the record still has the `BACKUP_` entry as its `safetyEntry`. An undo works from that record, so it goes looking for the old name although the files are intact under the new one.

With the change, the same rename also rewrites the record, so `safetyEntry` becomes "Before trip.vlmr" and `restoredEntry` stays "Work.vlmr". If "Work.vlmr" is renamed to "Done" instead, only `restoredEntry` changes, to "Done.vlmr". That field probably matters just for telling the person what was undone, but leaving it stale would report a backup that does not exist, and it costs one more comparison.

One alternative is to call the store's existing `recordLastRestore` after a successful rename. It returns `void`, so the rename could not learn that the record was not written and would report success with the undo broken. The store's contract is that a change is whole or nothing, and I want the record to be part of the change. I therefore write it through `files_`, where every step returns a `Status`.

I also read the text directly instead of going through `lastRestore()`, for two reasons. I need the exact bytes to put back if the rename is undone, and I need to tell a missing record from one that cannot be read. A missing record is the ordinary case and means there is nothing to carry. Text that `parseLastRestore` does not accept is left exactly as it is, because a damaged record should not block a rename. A record that exists but fails to read stops the rename before anything has moved, since I cannot know whether it names this backup.

The read belongs under the lock, after `checkBackupThere` and `checkNameFree`. Another run could complete a restore and write a new record while this one waits for the lock, so an earlier read could be stale. Placing it after the checks also means that a missing backup or a taken name is still refused first, with the same status as now.

For the order of the writes, I move the folder first, then replace the record, then sync the root once for both. The new record is written as a synced file under a hidden work name and put in place with `replaceItemAtPath`, so a reader sees either the old record or the new one. If creating or replacing it fails, the work file is removed, and anything that survives has the kind of name that recovery clears away. Moving the folder first lets a failed record write and a failed sync share one undo path, the one that the sync failure already has.

That undo needs one refinement. The folder moves back first. The old record text is written back only if the new text actually went in, which a `recorded` flag tracks. Without the flag, a full disk that stopped the first record write would probably stop the pointless second one too, and a cleanly undone rename would be reported as one that may have happened. If the undo itself fails, the result is still `mayHaveHappened("rename", ...)`, now carrying whichever failure started it.

One window remains. Two names in a folder cannot change in a single step, so a run killed between the folder move and the record replacement leaves the new folder name with the old record. That is the state every such rename ends in today, so it is no worse, and closing the window would need a journal, which seems too much for this.

When no record exists, or it names other backups, the rename makes one extra read and no extra writes. The move, the sync and the undo then run as before, and the sync failure is reported with the same status. Callers need no change: the signature stays the same, and both the screen and the command line already handle a failed `Status` from a rename.

Tests should restore a backup, rename the safety backup, undo, and expect the replaced files back. A second test should rename the restored backup and expect `undone` to give its new name. A fault at the record's replacement, and another at the sync after it, should each leave the old folder name and the old record bytes. I would also pin that an unparsable record stays byte for byte the same and does not stop the rename. It still has to be checked that the undo accepts a `safetyEntry` without the `BACKUP_` prefix. The description of `parseLastRestore` asks only for a single entry of the backup root, so it probably does.

@@ -3,12 +3,48 @@
 #include "store/backup_entry.h"
 #include "store/backup_store.h"
 #include "store/change_outcome.h"
+#include "store/last_restore.h"
 
 namespace velmora {
 
 namespace {
 
 const std::string kBackupRoot(kBackupRootPath);
+
+// The record of the last restore as it reads now and as it must read after a rename: the same
+// text when the rename does not concern it.
+struct RecordTexts {
+  std::string before;
+  std::string after;
+  bool changed() const { return after != before; }
+};
+
+// Both texts are empty without a record; one this program did not write is left as it is.
+StatusOr<RecordTexts> recordAfterRename(const NSFileManager& files, const Entry& from,
+                                        const Entry& to) {
+  const auto text = files.contentsAtPath(lastRestorePath());
+  if (text.status().isNotFound()) return RecordTexts{};
+  if (!text.ok()) return text.status();
+  RecordTexts texts{*text, *text};
+  auto record = parseLastRestore(*text);
+  if (!record) return texts;
+  const bool restored = record->restoredEntry == from.text();
+  const bool safety = record->safetyEntry == from.text();
+  if (!restored && !safety) return texts;
+  if (restored) record->restoredEntry = to.text();
+  if (safety) record->safetyEntry = to.text();
+  texts.after = formatLastRestore(*record);
+  return texts;
+}
+
+// Puts `text` in the record's place in one step, built at `work`; the caller syncs the folder.
+Status replaceRecord(const NSFileManager& files, const std::string& work,
+                     const std::string& text) {
+  Status replaced = files.createFileAtPath(work, text);
+  if (replaced.ok()) replaced = files.replaceItemAtPath(lastRestorePath(), work);
+  if (!replaced.ok()) files.removeFileAtPath(work).ignore();
+  return replaced;
+}
 
 }  // namespace
 
@@ -30,17 +66,31 @@
   if (Status free = checkNameFree(what, renamed->entry()); !free.ok()) {
     return logFailure("Rename", free);
   }
+  // The last restore is undone by the names in its record, so the record follows the rename.
+  const auto record = recordAfterRename(files_, *from, renamed->entry());
+  if (!record.ok()) return logFailure("Rename", record.status());
   if (Status moved = files_.moveItemAtPath(folder, renamedPath); !moved.ok()) {
     return logFailure("Rename", moved);
   }
-  if (Status synced = files_.syncDirectoryAtPath(kBackupRoot); !synced.ok()) {
-    // Not durable, so not done: the old name comes back, durably, or the outcome says so.
+  Status done;
+  bool recorded = false;
+  if (record->changed()) {
+    done = replaceRecord(files_, newWorkPath(), record->after);
+    recorded = done.ok();
+  }
+  if (done.ok()) done = files_.syncDirectoryAtPath(kBackupRoot);
+  if (!done.ok()) {
+    // Not whole or not durable, so not done: the old name comes back, in the record too and
+    // durably, or the outcome says so.
     Status undone = files_.moveItemAtPath(renamedPath, folder);
+    if (undone.ok() && recorded) {
+      undone = replaceRecord(files_, newWorkPath(), record->before);
+    }
     if (undone.ok()) undone = files_.syncDirectoryAtPath(kBackupRoot);
     if (!undone.ok()) {
-      return logFailure("Rename", mayHaveHappened("rename", synced, undone));
+      return logFailure("Rename", mayHaveHappened("rename", done, undone));
     }
-    return logFailure("Rename", synced);
+    return logFailure("Rename", done);
   }
   return Status::OK();
 }
